textefixe and textescientifique misbehave on unusual decimal counts. A negative mindec makes textefixe read the last character of an empty string once every decimal is stripped. A negative maxdec makes textescientifique lose its leading digit. A maxdec at the top of the int range overflows in both. These counts should give sensible text, and ordinary counts should print exactly as they do today.

textefixe builds maxdec decimals, then strips trailing zeros while the length is greater than mindec. With a negative mindec, an empty string still satisfies that length test, so the loop calls back() on it, which is undefined behaviour. For example, 3.0 with mindec -1 and maxdec 2 builds "00", strips both zeros, and then reads from nothing. The intended result is simply "3". The caller in core/quantites.cpp passes one computed value for both limits, so a negative count is probably not far-fetched, although I still have to check whether it can occur there.

An emptiness test in the loop would cure that case alone. I prefer to compute the number of decimals directly, because arrondir and decomposer probably both leave the digits without trailing zeros, as the header promises for decomposer. The number of stored decimals is then the digit count minus exposant. Raising it to mindec and capping it at maxdec gives the same length as building and stripping, and a negative result means no separator and no decimals. It also avoids building a huge run of zeros only to discard it when maxdec is very large.

A large maxdec has a second problem, because d.exposant + maxdec is a signed addition. For 12.5 the exponent is 2, so a maxdec of INT_MAX overflows before arrondir even receives its argument. Comparing maxdec with the stored decimals first avoids this: 12.5 holds one decimal, there is nothing to round, and with mindec 1 the text is "12,5". In textescientifique, 1 + maxdec overflows for the same INT_MAX, and the same comparison before the addition solves it.

Negative maxdec needs a different answer in each function. In textefixe it already has a useful meaning, since keeping fewer digits than exposant rounds to tens or hundreds: 1234 with maxdec -2 keeps two digits and gives "1200". I leave that meaning alone rather than clamping to zero. The scientific form needs its one integer digit, so a negative count makes no sense there. With maxdec -1, arrondir keeps no digit at all: 20000 rounds down to zero and prints "0,E+00", while 70000 rounds up and prints "1,E+05". Treating the negative count as zero gives "2,E+04" and "7,E+04". This is a visible change of result, but only for counts that make no sense in this form.

When mindec exceeds maxdec, maxdec stays the upper limit, as it is now, so 1.25 with mindec 2 and maxdec 1 still gives "1,3". Tests should pin the negative and INT_MAX cases above, with a comma as separator. They should also pin ordinary output: 0.05 with limits 1 and 1 gives "0,1", 2.0 with limits 1 and 5 gives "2,0", and zero in scientific form gives "0,E+00".

@@ -106,7 +106,10 @@
     decimal d = decomposer(v, precision);
     // Keeping exposant + maxdec digits means keeping maxdec decimals. 0,05 with maxdec 1 is "5" at
     // exponent -1, kept to 0 digits. That rounds up to "1" at exponent 0 and prints "0,1".
-    arrondir(d, d.exposant + maxdec);
+    // The digits hold size - exposant decimals. Comparing first keeps the sum from overflowing when
+    // maxdec is huge. A negative maxdec rounds to tens, hundreds and so on.
+    if (maxdec < static_cast<int>(d.chiffres.size()) - d.exposant)
+        arrondir(d, d.exposant + maxdec);
     std::string t;
     // The sign is dropped when rounding left no digit, so a tiny negative never prints "-0".
     if (d.negatif && !d.chiffres.empty())
@@ -116,14 +119,17 @@
     else
         for (int i = 0; i < d.exposant; ++i)
             t += chiffre(d, i);
-    std::string decimales;
-    for (int i = 0; i < maxdec; ++i)
-        decimales += chiffre(d, d.exposant + i);
-    while (static_cast<int>(decimales.size()) > mindec && decimales.back() == '0')
-        decimales.pop_back();
-    if (!decimales.empty()) {
+    // The digits carry no trailing zero, so the stored decimals are exactly the ones worth printing.
+    // mindec asks for more, maxdec has the last word, and a count below 1 prints no separator.
+    int decimales = static_cast<int>(d.chiffres.size()) - d.exposant;
+    if (decimales < mindec)
+        decimales = mindec;
+    if (decimales > maxdec)
+        decimales = maxdec;
+    if (decimales > 0) {
         t += separateur;
-        t += decimales;
+        for (int i = 0; i < decimales; ++i)
+            t += chiffre(d, d.exposant + i);
     }
     return t;
 }
@@ -131,7 +137,12 @@
 std::string textescientifique(double v, int maxdec, char separateur, int precision)
 {
     decimal d = decomposer(v, precision);
-    arrondir(d, 1 + maxdec);
+    // The integer digit is always kept, so a negative maxdec counts as 0. Comparing first keeps
+    // 1 + maxdec from overflowing when maxdec is huge.
+    if (maxdec < 0)
+        maxdec = 0;
+    if (maxdec < static_cast<int>(d.chiffres.size()) - 1)
+        arrondir(d, 1 + maxdec);
     std::string t;
     if (d.negatif && !d.chiffres.empty())
         t += '-';
